The decoding and suppression tests compare detections one field at a time, and the selection is uneven. The second decoded peak is checked for its label and left side but not its score, and the kept boxes are checked for their scores alone. The expected sides also repeat the fixture's extents and the stride of 4 as bare numbers. Please make the best-first decoding test and the suppression test compare each detection in full, and keep the grid's size, stride and extents in one place. Existing checks must stay at least as strict, so that a wrong field cannot slip through.

The decoding test asks for three detections and then picks fields by hand. The first gets all six fields checked. The second gets only its label and its left side, and the third gets its score, its left side and its bottom. A decoder that returned the wrong score for the second peak, or the wrong label for the third, would pass these lines as long as the order came out right.

The suppression test has the same weakness in a stronger form. It checks that three boxes come back and that their scores are 0.9, 0.7 and 0.6, but it looks at no label and no side. If suppressOverlaps paired the right scores with the wrong boxes, this test would not notice.

I think the cause is the cost of writing a full comparison. Each field needs its own EXPECT line, so three detections would take eighteen lines, and it is tempting to check only a sample. A shared comparison makes the complete check shorter than the partial one. I therefore add expectDetections, which takes the found and the expected vectors, asserts that their sizes match, and compares label, score and the four sides of each pair.

The size check in that helper has to be an ASSERT, because the loop indexes both vectors up to expected.size(). ASSERT_EQ returns from the helper on a mismatch, so a short result cannot be read past its end. Because the helper makes that assertion its first statement and does all the indexing itself, the calling test has nothing left that could run on a bad size.

Moving checks into a function has one drawback: a failure reports a line inside the helper, not the line in the test. I stream the index into each comparison, so the message says which detection is wrong. The decoding test and the suppression test each call the helper once, so the test name together with the index is enough to find the entry. A macro would keep the caller's line number, but it is harder to read and gains little here.

The second kind of repetition is in the numbers. The fixture fills its extent planes from the literals 1, 2, 3 and 4, decode passes a literal 4 as the stride, and the expected sides repeat both in expressions such as 8 - 1 and 12 + 4. The 4 in the expected bottom is an extent, while the 4 behind the first centre is the stride, and nothing in the expressions tells them apart. I give the stride and the four distances names in Maps, and the constructor and decode use those names.

With the names in place, Maps can also build the expected detection. Its static function peak takes the class, row, column and score in the same order as at takes its indices, places the centre at stride times the column and row, and moves each side out by its distance. I assign the fields by name instead of using a braced list, so the function reads clearly and does not rely on the order of the sides in Detection. It never calls decodeDetections, so the expectation remains independent of the code under test.

Take the third expected peak, class 0 at row 3, column 4, with score 0.6. Its centre is (16, 12), so the full box is left 15, top 10, right 19 and bottom 16. The present lines check the score 0.6, the left side 15 and the bottom 16, and they would accept any label, top or right side. The new lines compare all six fields. The peak of class 1 at row 1, column 2 likewise gains checks for its score 0.7, top 2, right 11 and bottom 8, in addition to its label and its left side of 7.

For suppression, the best expected values are the inputs themselves. The function only chooses which boxes to keep, so I compare its result with boxes[1], boxes[2] and boxes[3] in that order. This keeps the three scores and the count of three, and adds the labels and sides. For the last kept box this means the left side 6 and the right side 16 are now checked along with the score 0.6. Typing the coordinates again would only create a second copy to maintain. The separate check on an empty input stays as it is.

I do not use the full comparison in the test about ties. Its peaks lie in row 0, and the first one is also in column 0, so their boxes would reach past the top or left edge to negative coordinates. Whether decodeDetections clips such boxes is not something these checks settle, and a refactor of the tests should not decide it. There I take only the left side from peak, which for column 1 is still 4 - 1, or 3. I also state that the second detection has label 0, which follows from the tie order that the test's comment describes.

The grid's total size is also written out repeatedly: once for the heat vector and twice in the test of the limit. Two classes of 4 rows and 5 columns make 40 cells, so a named cells constant gives 40 for the all-zero map and 39 once one cell is NaN, exactly as now. I keep the size_t conversion around it. It matches the type that size() returns, and it hands EXPECT_EQ a temporary value, so the constant needs no separate definition in older language versions.

No new input is needed, since the existing peaks and boxes already exercise the fields that went unchecked. The comments in the fixture need a small update, because the distances now have names and the stride is no longer a literal in the call. The points to pin down are that the count, the order and all six fields must match in both converted tests, and that the limit test still expects the same two totals.

@@ -14,20 +14,49 @@
 // Two classes on a 4 × 5 grid; extents of 1, 2, 3, 4 pixels everywhere.
 struct Maps {
   static constexpr int classes = 2, height = 4, width = 5;
-  std::vector<float> heat = std::vector<float>(classes * height * width, 0.0f);
-  // Four full planes of height × width, one after another; the box checks show them used as left,
-  // top, right and bottom distances.
+  static constexpr int cells = classes * height * width;
+  static constexpr int stride = 4;  // pixels from one cell's centre to the next
+  // How far a box reaches out from its cell's centre on each side, in pixels.
+  static constexpr float left = 1, top = 2, right = 3, bottom = 4;
+  std::vector<float> heat = std::vector<float>(cells, 0.0f);
+  // Four full planes of height × width, one after another: the left, top, right and bottom
+  // distances.
   std::vector<float> extents;
   Maps() {
-    for (float e : {1.0f, 2.0f, 3.0f, 4.0f}) extents.insert(extents.end(), height * width, e);
+    for (float e : {left, top, right, bottom}) extents.insert(extents.end(), height * width, e);
   }
   // Class-major, then row, then column: at(0, 1, 1) is heat[(0·4 + 1)·5 + 1] = heat[6].
   float& at(int c, int y, int x) { return heat[size_t((c * height + y) * width + x)]; }
-  // The 4 places each cell's centre at four times its column and row, as the expected boxes show.
+  // Each cell's centre lies at stride times its column and row.
   std::vector<Detection> decode(int limit) {
-    return decodeDetections(heat.data(), extents.data(), classes, height, width, 4, limit);
+    return decodeDetections(heat.data(), extents.data(), classes, height, width, stride, limit);
+  }
+  // The detection expected for a peak at(c, y, x) of the given score: the cell's centre, with each
+  // side moved out by its distance.
+  static Detection peak(int c, int y, int x, float score) {
+    Detection d;
+    d.label = c;
+    d.score = score;
+    d.left = float(x * stride) - left;
+    d.top = float(y * stride) - top;
+    d.right = float(x * stride) + right;
+    d.bottom = float(y * stride) + bottom;
+    return d;
   }
 };
+
+// Compares the number of detections, then all fields of each; a failure shows the index.
+void expectDetections(const std::vector<Detection>& found, const std::vector<Detection>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].label, expected[i].label) << i;
+    EXPECT_FLOAT_EQ(found[i].score, expected[i].score) << i;
+    EXPECT_FLOAT_EQ(found[i].left, expected[i].left) << i;
+    EXPECT_FLOAT_EQ(found[i].top, expected[i].top) << i;
+    EXPECT_FLOAT_EQ(found[i].right, expected[i].right) << i;
+    EXPECT_FLOAT_EQ(found[i].bottom, expected[i].bottom) << i;
+  }
+}
 
 TEST(DecodeDetections, FindsLocalPeaksBestFirstWithBoxesAroundTheCell) {
   Maps m;
@@ -35,22 +64,13 @@
   m.at(0, 1, 2) = 0.5f;  // next to a higher cell: not a peak
   m.at(0, 3, 4) = 0.6f;  // corner peak
   m.at(1, 1, 2) = 0.7f;  // same place, other class: a peak of its own
-  std::vector<Detection> found = m.decode(3);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].label, 0);
-  EXPECT_FLOAT_EQ(found[0].score, 0.9f);
-  // Cell (1, 1) centres at (4, 4), and each side moves out by its extent: 1 left, 2 up, 3 right, 4
-  // down.
-  EXPECT_FLOAT_EQ(found[0].left, 4 - 1);
-  EXPECT_FLOAT_EQ(found[0].top, 4 - 2);
-  EXPECT_FLOAT_EQ(found[0].right, 4 + 3);
-  EXPECT_FLOAT_EQ(found[0].bottom, 4 + 4);
-  EXPECT_EQ(found[1].label, 1);
-  EXPECT_FLOAT_EQ(found[1].left, 8 - 1);
-  EXPECT_FLOAT_EQ(found[2].score, 0.6f);
-  // Column 4 and row 3 put the centre at (16, 12).
-  EXPECT_FLOAT_EQ(found[2].left, 16 - 1);
-  EXPECT_FLOAT_EQ(found[2].bottom, 12 + 4);
+  // Cell (1, 1) centres at (4, 4), so its box runs from (3, 2) to (7, 8). Column 4 and row 3 put
+  // the last centre at (16, 12).
+  expectDetections(m.decode(3), {
+                                    Maps::peak(0, 1, 1, 0.9f),
+                                    Maps::peak(1, 1, 2, 0.7f),
+                                    Maps::peak(0, 3, 4, 0.6f),
+                                });
 }
 
 TEST(DecodeDetections, EqualNeighboursAreBothPeaksAndTiesGoByPosition) {
@@ -63,17 +83,18 @@
   // All three score 0.4 and equal neighbours all count as peaks. Order then goes by row-major
   // place, so class 1 at column 0 precedes class 0 at column 1.
   EXPECT_EQ(found[0].label, 1);  // row 0, column 0
-  EXPECT_FLOAT_EQ(found[1].left, 4 - 1);
+  EXPECT_EQ(found[1].label, 0);  // row 0, column 1
+  EXPECT_FLOAT_EQ(found[1].left, Maps::peak(0, 0, 1, 0.4f).left);
 }
 
 TEST(DecodeDetections, LimitAndEmptyMaps) {
   Maps m;
   // All zero: every cell is a peak of score 0.
-  EXPECT_EQ(m.decode(100).size(), size_t(Maps::classes * Maps::height * Maps::width));
+  EXPECT_EQ(m.decode(100).size(), size_t(Maps::cells));
   EXPECT_TRUE(m.decode(0).empty());
   // The NaN cell yields no detection, so one of the forty drops out.
   m.at(0, 0, 0) = std::nanf("");
-  EXPECT_EQ(m.decode(100).size(), size_t(Maps::classes * Maps::height * Maps::width - 1));
+  EXPECT_EQ(m.decode(100).size(), size_t(Maps::cells - 1));
 }
 
 TEST(SuppressOverlaps, DropsLowerBoxesOverlappingAKeptOne) {
@@ -84,11 +105,7 @@
       {0, 0.6f, 6, 1, 16, 11},    // overlaps the best by 50/150: kept
   };
   // Boxes go best first; an overlap of 0.68 with a kept box drops one, 0.33 does not.
-  std::vector<Detection> kept = suppressOverlaps(boxes, 0.5f);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
-  EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
-  EXPECT_FLOAT_EQ(kept[2].score, 0.6f);
+  expectDetections(suppressOverlaps(boxes, 0.5f), {boxes[1], boxes[2], boxes[3]});
   EXPECT_TRUE(suppressOverlaps({}, 0.5f).empty());
 }
 
